A message box with a long text can be taller than the terminal. Its lower rows then fall off the bottom of the screen, and on a 24-row terminal a text of 21 lines or more already takes the buttons with it. The player sees a box that holds the game and nothing that says how to answer it.

When a box is too tall, fit it to the terminal so that the buttons and the closing frame stay visible. If text has to be left out, say in the box how many lines are missing, and keep the message's last line. Boxes that fit today should look the same.

The box's height is always the number of text lines plus 5: two frame rows, the button row, and a blank row above and below the text. Nothing compares that height with the terminal. The only use of `LINES` is in the calculation of `top`, which centres the box and is clamped at 0. A box that is too tall therefore starts on the first row and runs past the last one, and curses refuses to draw at positions outside the window.

Take a terminal of 24 rows and a text of 30 non-empty lines. Today `height` is 35 and `top` is 0. The text starts on row 2, so rows 2 to 23 show its first 22 lines. The buttons go to row 33 and the lower frame to row 34, neither of which exists. The player gets an open-bottomed box without buttons. The text is cut without a sign of it, and the part that is lost is the end, where a message is likely to put its question.

The smaller overflows matter too. With 20 lines the height is 25, so the buttons still land on row 23 and only the lower frame is lost. With 21 lines the buttons move to row 24 and disappear. The two blank rows are decoration, so they should go before any text does. Without them 21 lines need exactly 24 rows, and both of these texts fit whole.

So I fit the text in two steps before anything is measured. If the lines plus 5 rows fit in `LINES`, the text is returned as it came, with its blank rows. Otherwise the blank rows go, and the text may take all rows but three. If it is still too long, empty lines at its end are dropped first, since they tell the player nothing. Only after that do lines with content give way to a mark that says how many are not shown.

The mark stands just before the last line instead of at the very end. Cutting the tail would be simpler, but a Yes/No box whose question has been cut off is hardly better than one without buttons. For the 30-line text the limit is 21 lines: the first 19, the mark `... 10 lines not shown ...`, and line 30. The height becomes 24 and the text takes rows 1 to 21. The buttons are on row 22 and the frame closes on row 23.

Scrolling the text inside the box is the obvious alternative. It needs a scroll position that outlives one call of `draw_box`, keys that move it, and a redraw after each of them. The class has no member for that, and the redraw would have to be checked against the rest of the drawing code. A shortened text that admits it is shortened solves the worst part, the missing buttons, within the drawing alone.

The limit is `LINES` and not the smaller of `LINES` and `screen_rows` that the centring uses. On a terminal of 50 rows a 30-line box already fits: its height of 35 exceeds the game's 25-row screen, `top` is 0, and every row is drawn. Limiting the box to the game's screen would hide text that can be read today. The centring formula can stay, because `top` is either 0 or small enough that the box ends within the terminal.

The mark must not read as part of the message, so I centre it, as the caption and the buttons already are. Those two repeat the same arithmetic on `left` and `width`, and a third copy would be one too many, so a small lambda serves all three. The mark is put among the lines before `inner` is computed, so a box of very short lines grows wide enough for it. I build its string by appending, because the caption's comment warns that GCC 12 takes the concatenation of a temporary for an overlapping copy.

Some limits need care. The count in the mark is always at least 2: the text exceeds the limit by at least one line, and the mark itself takes the place of another. The plural is therefore always right. The limit never goes below three lines, which leaves room for a first line, the mark and the last line, and keeps the subtraction for the head from wrapping around. On a terminal of fewer than 6 rows the box would still overflow, but the front end probably shows its own notice for a terminal that small instead of a box.

A test should pin down the boundaries on 24 rows. A text of 19 lines keeps both blank rows and has a height of 24. Texts of 20 and 21 lines lose the blank rows but no text. A text of 22 lines, the last one not empty, shows 19 lines, a mark that counts 2, and its last line. A text of 21 lines followed by an empty one should show no mark. In each case the buttons and the lower frame must be on the terminal. An ordinary 10-line box should still have `top` 4, its text from row 6 and its buttons on row 17.

@@ -11,6 +11,9 @@
 #include "runtime/box_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Whether an open box took the key.
 bool TerminalFrontEnd::answer_box(const TerminalKey& key) {
@@ -21,9 +24,52 @@
     return true;
 }
 
-// The box over the middle of the screen: caption in the frame, the text, then the buttons.
+namespace {
+
+// The rows around a box's text: the frame's two and the buttons' one, and, where the terminal
+// has room for them, a blank row above the text and one below it.
+constexpr int box_rows_needed = 3;
+constexpr int box_rows_blank = 2;
+
+// A box's text as the terminal has room for it.
+struct FittedText {
+    std::vector<std::string> lines;
+    // Whether the blank rows around the text stay.
+    bool spaced = true;
+    // Which line says how many were left out; npos when none were.
+    size_t mark = std::string::npos;
+};
+
+// Fits a box's text to a terminal of this many rows: the blank rows around it go first, then
+// empty lines at its end, then the lines before the last one, which may ask the question.
+FittedText fit_box_text(std::vector<std::string> text_lines, int rows) {
+    FittedText fitted;
+    fitted.lines = std::move(text_lines);
+    std::vector<std::string>& lines = fitted.lines;
+    if (static_cast<int>(lines.size()) + box_rows_needed + box_rows_blank <= rows) return fitted;
+    fitted.spaced = false;
+    // Never fewer than a first line, the mark and the last line.
+    const size_t most = static_cast<size_t>(std::max(3, rows - box_rows_needed));
+    while (lines.size() > most && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() <= most) return fitted;
+    fitted.mark = most - 2;
+    const size_t left_out = lines.size() - fitted.mark - 1;
+    std::string mark = "... ";
+    mark += std::to_string(left_out);
+    mark += " lines not shown ...";
+    lines[fitted.mark] = mark;
+    lines.erase(lines.begin() + static_cast<int>(fitted.mark) + 1, lines.end() - 1);
+    return fitted;
+}
+
+} // namespace
+
+// The box over the middle of the screen: caption in the frame, the text (shortened when the
+// terminal has too few rows for it), then the buttons.
 void TerminalFrontEnd::draw_box(const BoxHandOff::Box& box) {
-    const std::vector<std::string> lines = box_text_lines(box.text);
+    const FittedText fitted = fit_box_text(box_text_lines(box.text), LINES);
+    const std::vector<std::string>& lines = fitted.lines;
     const std::string buttons =
         box.buttons == BoxButtons::ok ? "[ OK ]" : "[ Yes (Y) ]   [ No (N) ]";
     size_t inner = std::max(buttons.size(), box.caption.size() + 2);
@@ -31,9 +77,14 @@
         inner = std::max(inner, l.size());
     inner = std::min<size_t>(inner, 74);
     const int width = static_cast<int>(inner) + 4;
-    const int height = static_cast<int>(lines.size()) + 5;
+    const int height = static_cast<int>(lines.size()) + box_rows_needed +
+                       (fitted.spaced ? box_rows_blank : 0);
     const int left = std::max(0, (needed_columns - width) / 2);
     const int top = std::max(0, (std::min(LINES, screen_rows) - height) / 2);
+    // The column where a string starts to stand in the middle of the box.
+    const auto centred = [&](const std::string& s) {
+        return left + (width - static_cast<int>(s.size())) / 2;
+    };
     // White on blue, the bright frame in the game's colours.
     const TerminalColour body = terminal_colour(0x1F, colours_);
     attr_t a = colours_ > 0 ? COLOR_PAIR(body.pair) : A_REVERSE;
@@ -66,12 +117,15 @@
     std::string caption = " ";
     caption.append(box.caption, 0, inner - 2);
     caption += ' ';
-    mvaddstr(top, left + (width - static_cast<int>(caption.size())) / 2, caption.c_str());
-    for (size_t i = 0; i < lines.size(); ++i)
-        mvaddnstr(top + 2 + static_cast<int>(i), left + 2, lines[i].c_str(),
+    mvaddstr(top, centred(caption), caption.c_str());
+    const int text_top = top + (fitted.spaced ? 2 : 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The mark in the middle, so that it does not read as part of the message.
+        const int column = i == fitted.mark ? centred(lines[i]) : left + 2;
+        mvaddnstr(text_top + static_cast<int>(i), column, lines[i].c_str(),
                   static_cast<int>(inner));
-    mvaddstr(top + height - 2, left + (width - static_cast<int>(buttons.size())) / 2,
-             buttons.c_str());
+    }
+    mvaddstr(top + height - 2, centred(buttons), buttons.c_str());
     attrset(A_NORMAL);
 }
 
